When the system patch files are staged on the disks' root partition, the free-space check there neither measures the right thing nor has any effect. It counts the patch directory of an earlier run as used space although that directory is deleted right afterwards, so it can log "not enough space." for files that do fit. When the files really do not fit, the run logs this and carries on regardless, which can fill the root partition of the installed system. The check should reflect the space the files will actually have, and files known not to fit should not be copied. This must still not fail the update.

CopyPatchFiles measures the room on kTmpRoot first. It takes f_bsize times f_bavail, subtracts st_blocks * 512 for each patch file, and logs "not enough space." when the result is below zero. After that it runs "/bin/rm -rf" on patchDir and then "/bin/mkdir -p" on the same path. Nothing reads the result of the measurement except that one log line, so the function goes on in the same way whether the files fit or not.

There are two separate faults here. The first is the order: the figure is taken while the directory of an earlier run still occupies its blocks, although the very next step deletes it. The second is that a real shortage has no consequence. The directory is recreated and the copying, which probably stops only when a cp command fails, is then free to use up the last blocks of the partition that holds the installed system. A truncated file in the patch directory is a likely leftover of that.

An example shows the first fault. Suppose f_bsize is 4096 and f_bavail is 1000, so 4,096,000 bytes are free, while an old patch directory holds another 1500 blocks. The new files add up to 16,000 units of st_blocks, which is 8,192,000 bytes. The present lines compute -4,096,000 and log "not enough space.", and then the rm command releases the 1500 blocks. Measured after the clearing, 2500 blocks or 10,240,000 bytes are available, the remainder is 2,048,000, and the files fit without any complaint.

Now take the same numbers with no old directory. The present lines again compute -4,096,000 and log the shortage, but they still go on to create the directory. With the new lines the result is the same negative number and the same message. This time the function also logs "fail to back up image to" with the path and returns before mkdir, so neither an empty directory nor a partial set of files is left behind.

The two faults have to be fixed together. Simply returning where "not enough space." is logged today would refuse the files of the first example, and that is the common case of a second update replacing the files of the first. I could also keep the order and add the size of the old directory to the room, but that means walking a tree just to predict what statfs reports once the tree is gone. Clearing first and measuring afterwards is simpler. It has one cost, which already exists today: the old directory is gone even when the new files turn out not to fit. I accept that, because those files belong to an earlier package anyway.

I move the measurement into a helper, PatchFilesFit, which answers false only when the files are known not to fit. A failed statfs logs its two messages as before and answers true, because an unknown amount of room is no proof of a shortage and the present code also goes on in that case. A file that cannot be examined still logs "can't stat file" and ends the count. The files before it are still weighed against the room, and the missing file itself is left for the copy to report. A remainder of exactly zero counts as fitting, as it does now.

If the rm command fails, the old files stay and still count as used. The check is then stricter than necessary, because cp would overwrite some of them, but the failed clearing is already logged and erring towards leaving space on the root partition is the safer side. I should also confirm that the file system on the root partition reports the released blocks as soon as rm returns. The usual ext file systems probably do.

CopyPatchFiles returns nothing, so a shortage cannot turn into a failed update, and that matches the comment at the top of the file that only the archive is essential. A test should use a small file system at /tmpRoot. One case has an old patch directory whose space is needed, and it expects the new files in place and no "not enough space." line. The other case is too small even when empty, and it expects both log lines, no patch directory and a staging result of 0.

@@ -1,8 +1,8 @@
 // staging.cpp: leaves the payloads of the package where the next start-up installs them:
 // the root-file-system archive (unpacked when the staging volume has room, else moved),
 // the packages and the index database on the staging volume, and the system patch files
-// on the disks' root partition. Only the archive is essential; everything else is logged
-// and the run goes on.
+// on the disks' root partition, when they fit there. Only the archive is essential;
+// everything else is logged and the run goes on.
 #define VLOG_MODULE "updater"
 #include "helpers/command.h"
 #include "helpers/errors.h"
@@ -171,33 +171,47 @@
         VLOG(LOG_ERR, "mv %s to %s/%s fail.", name, dirs.volumePath.c_str(), stagedName);
 }
 
-// Copies the system patch files (named relative to the update directory) into the root
-// partition's patch directory.
-void CopyPatchFiles(const StagingDirs& dirs, const char (*files)[kPatchFileNameSize], int count)
-{
-    char patchDir[1024];
-    snprintf(patchDir, sizeof(patchDir), "%s%s", kTmpRoot, kPatchDir);
-
+// Whether the system patch files fit in the room the mounted root partition has now. False
+// only when they are known not to fit (logged): when the room cannot be read, the copy is
+// left to find out. The count ends at a file that cannot be examined, as the copy will.
+bool PatchFilesFit(const StagingDirs& dirs, const char (*files)[kPatchFileNameSize], int count)
+{
     struct statfs fs;
     if (statfs(kTmpRoot, &fs) != 0) {
         VLOG(LOG_ERR, "failed to statfs %s", kTmpRoot);
         VLOG(LOG_ERR, "not enough space for backup velm image.");
-    } else {
-        int64_t room = static_cast<int64_t>(static_cast<uint64_t>(fs.f_bsize) * fs.f_bavail);
-        for (int i = 0; i < count; ++i) {
-            struct stat st;
-            if (fstatat(dirs.update, files[i], &st, 0) != 0) {
-                VLOG(LOG_ERR, "can't stat file %s", files[i]);
-                break;
-            }
-            room -= static_cast<int64_t>(st.st_blocks) * 512;
+        return true;
+    }
+    int64_t room = static_cast<int64_t>(static_cast<uint64_t>(fs.f_bsize) * fs.f_bavail);
+    for (int i = 0; i < count; ++i) {
+        struct stat st;
+        if (fstatat(dirs.update, files[i], &st, 0) != 0) {
+            VLOG(LOG_ERR, "can't stat file %s", files[i]);
+            break;
         }
-        if (room < 0) VLOG(LOG_ERR, "not enough space.");
-    }
+        room -= static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    if (room >= 0) return true;
+    VLOG(LOG_ERR, "not enough space.");
+    return false;
+}
+
+// Copies the system patch files (named relative to the update directory) into the root
+// partition's patch directory. The directory of an earlier run is removed first; nothing
+// is copied when the files do not fit in the room that is then free.
+void CopyPatchFiles(const StagingDirs& dirs, const char (*files)[kPatchFileNameSize], int count)
+{
+    char patchDir[1024];
+    snprintf(patchDir, sizeof(patchDir), "%s%s", kTmpRoot, kPatchDir);
 
     int status = UPDTShellStatus(("/bin/rm -rf " + ShellQuote(patchDir)).c_str());
     if (status != 0)
         VLOG(LOG_ERR, "fail to clear velm boot folder (%s). WEXITSTATUS()=%d", patchDir, status);
+    // Measured only now: the files of an earlier run no longer take up room.
+    if (!PatchFilesFit(dirs, files, count)) {
+        VLOG(LOG_ERR, "fail to back up image to %s", patchDir);
+        return;
+    }
     // "mkdir -p" succeeds on a directory that exists: any other status is a failure.
     status = UPDTShellStatus(("/bin/mkdir -p " + ShellQuote(patchDir)).c_str());
     if (status != 0) {
